When the tour's batch run leaves files without the new title, the failing check only says how many carry it. It should also name the first few of the others, with the title each one holds, so that a failure over 500 photos can be traced.

The last check of the batch part reads each file in `window.workspace().fileList` again through `titleOf` and adds the comparison with "tour batch" to `titled`. The path and the title are dropped as soon as they are compared, so a failure says "498 of 500 files carry the new title" and nothing more. To find the two remaining files, somebody has to go through the whole folder by hand, although the loop has just had both paths and both titles.

I keep the check's condition, `titled == files`, and only extend its text. The loop stores the title in a local variable and counts the file when it matches; otherwise it adds the path and the title in quotes to a `QStringList`. One check per file would also name the culprits, but it would print hundreds of lines for a good run and count one fault many times. The title matters as well as the path: an empty one means that `titleOf` found no title row or an empty content, while an older title suggests that the run never wrote the file.

If the run changes nothing, every file ends up in the list, so the text needs a limit. A small helper beside `titleOf` joins the first five entries and gives the number of the rest. For an empty list it returns an empty string, so the line for a good run stays exactly as it is. If `titled` differs from `files` only because the list itself has changed its length, no file is named, which is correct because every file read does carry the title. Path and title go into a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

With 500 files of which `/p/a.jpg` has no title and `/p/b.jpg` still has "old", the text today is "498 of 500 files carry the new title". It becomes the same text followed by `; not: /p/a.jpg "", /p/b.jpg "old"`. With seven such files, five are named and the text ends in " and 2 more". The check passes and fails in the same cases as before.

@@ -41,6 +41,18 @@
             return std::string(workspace.cell(row, Column::Content));
     }
     return {};
+}
+
+// What the title check adds about the files without the new title: nothing when there are none,
+// else the first five of them and how many more there are.
+QString untitledNote(const QStringList& untitled) {
+    constexpr int kNamed = 5;
+    if (untitled.isEmpty()) return {};
+    QString note = QStringLiteral("; not: ");
+    note += untitled.mid(0, kNamed).join(QStringLiteral(", "));
+    if (untitled.size() > kNamed)
+        note += QStringLiteral(" and %1 more").arg(untitled.size() - kNamed);
+    return note;
 }
 
 }  // namespace
@@ -149,10 +161,18 @@
     // Each file is read again from disk, and a file counts once its title equals the value typed
     // into the dialog.
     size_t titled = 0;
-    for (const std::string& path : window.workspace().fileList)
-        titled += titleOf(path) == "tour batch";
+    QStringList untitled;  // the other files, each with the title it holds
+    for (const std::string& path : window.workspace().fileList) {
+        const std::string title = titleOf(path);
+        if (title == "tour batch")
+            ++titled;
+        else
+            untitled << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromStdString(path), QString::fromStdString(title));
+    }
     checks.check(titled == files,
-                 QStringLiteral("%1 of %2 files carry the new title").arg(titled).arg(files));
+                 QStringLiteral("%1 of %2 files carry the new title").arg(titled).arg(files) +
+                     untitledNote(untitled));
     window.close();
     return checks.failed() == 0 ? 0 : 1;
 }
